The helpers that judge and split an output name do more copying than their answers need. Asking whether a list opens with the desktop, or whether it is a CSV list, duplicates the whole path in lower case just to look for a four-character extension. An empty output name is still split into parts before it comes back unchanged, and the remembered folder is assembled as a fresh string. Please make these name helpers avoid that work, so that long paths cost no needless allocations. Results must stay exactly as they are for any name.

I start from what the name helpers do today. OpensWithDesktop and NamesCsvFile both call LowerCased on the complete output name, which builds a second std::string as long as the path, and then run find on that copy. OpensWithDesktop may scan the copy twice, once for ".csv" and once for ".txt". WithTextExtension calls platform::SplitPath before it looks at outputName.empty(), and DirectoryOf creates a new string from two parts that are about to be destroyed anyway.

None of this is a heavy loop, and I have no measurement that says otherwise. The list dialog asks these questions when it offers a filter or shows a result, and the dialogs call DirectoryOf when they remember a folder. The gain is therefore modest: fewer temporary strings, and no heap allocation for a copy when a path is too long for the string's inline buffer. That is worth having only if the code stays as easy to read and the answers do not move.

For the two extension questions, the useful observation is that both patterns begin with a dot, and lower-casing leaves a dot alone. A match can only begin at a dot, so I can step from dot to dot in the original name and compare the few characters there with EqualsIgnoringCase, which platform/Text.h already provides next to LowerCased. Both functions fold only A to Z through AsciiLower, so the case rule is identical. I put this in one small helper, HoldsExtension, which takes the list of extensions, so OpensWithDesktop needs a single walk for its two patterns.

I considered std::search with a case-folding predicate. It would also avoid the copy, but it needs one pass per extension and a lambda that repeats what EqualsIgnoringCase does. Comparing only the last extension would be cheaper still, but it would be wrong here, because the existing comment says that "list.txt.bak" also opens with the desktop. The walk therefore has to try each dot until one matches.

Take "/home/maps/Report.CSV". Today the code builds "/home/maps/report.csv", finds ".csv" at index 17 and returns true. With the new lines, the first dot is at index 17, the view ".CSV" equals ".csv" without regard to case, and the result is true with no copy. For "/q2/lists/output.lst", OpensWithDesktop today makes the copy, scans it twice and returns false. The new walk stops at one dot, rejects ".lst" against both extensions, finds no further dot and returns false.

The ends of the name need care. For "report.tx", substr gives the three-character view ".tx", and EqualsIgnoringCase rejects it because the sizes differ, so nothing reads past the end. For a name that ends in a dot, the next search starts at the name's size, and find returns npos. An empty name has no dot and gives false, as it does now. The views refer to outputName and to string literals, and both outlive the call.

In WithTextExtension I move the empty test ahead of SplitPath, so an empty name returns at once; the remaining conditions keep their order and meaning, and "report" still becomes "report.txt". In DirectoryOf I insert the drive at the front of parts.directory and move that string out. PathParts documents the drive as empty on POSIX, so there the insertion adds nothing and the directory's own buffer can be handed to the caller. The explicit std::move is needed because a member of a local object is not moved implicitly on return. With a drive of "C:" and a directory of "\maps\", both versions give "C:\maps\".

The opening comment says that the extension helpers work on the lower-cased name, which stops being true, so it has to change too. Signatures stay the same, so callers need nothing. A test should pin mixed case such as "A.TxT", the inner match in "list.txt.bak", the short tail "report.tx", a trailing dot and an empty name. It should also check that "list.txt" opens with the desktop but is not a CSV name, and that DirectoryOf keeps its trailing separator.

@@ -3,12 +3,16 @@
  * decide how a list is named and opened. Each Validate function tests its settings in a fixed
  * order and stops at the first failure. On a failure it shows a warning through the given
  * UserInteraction and returns the field to focus. MayReplace holds the output checks that both
- * modes share. The extension helpers work on the lower-cased name or on the parts that
- * platform::SplitPath returns.
+ * modes share. The extension helpers search the name itself without regard to case or work on the
+ * parts that platform::SplitPath returns.
  */
 #include "frontend/ui/ListRun.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/Text.h"
@@ -24,6 +28,20 @@
 ListCheck Refuse(UserInteraction& ui, const char* text, ListField focus) {
     ui.ShowMessage(text, TITLE, MessageIcon::Warning);
     return {false, focus};
+}
+
+/// True when `name` holds one of `extensions` anywhere, without regard to case. Each extension
+/// starts with its dot, so only the dots of the name are tried and the name is never copied.
+bool HoldsExtension(std::string_view name, std::initializer_list<std::string_view> extensions) {
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        for (const std::string_view extension : extensions) {
+            // Near the end of the name substr gives a shorter text, which compares unequal.
+            if (EqualsIgnoringCase(name.substr(dot, extension.size()), extension)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 /// Refuses a folder or an input as the output, then asks before an existing output file is
@@ -75,31 +93,34 @@
 }
 
 bool OpensWithDesktop(const std::string& outputName) {
-    const std::string lower = LowerCased(outputName);
     // This is a substring test, not a suffix test: "list.txt.bak" also opens with the desktop.
-    return lower.find(".csv") != std::string::npos || lower.find(".txt") != std::string::npos;
+    return HoldsExtension(outputName, {".csv", ".txt"});
 }
 
 bool NamesCsvFile(const std::string& outputName) {
-    return LowerCased(outputName).find(".csv") != std::string::npos;
+    return HoldsExtension(outputName, {".csv"});
 }
 
 std::string WithTextExtension(const std::string& outputName) {
+    // Example: "report" becomes "report.txt". An empty name, a path with no file name, a name with
+    // an extension, and a name still holding a dot are all returned unchanged. The empty name needs
+    // no splitting.
+    if (outputName.empty()) {
+        return outputName;
+    }
     const platform::PathParts parts = platform::SplitPath(outputName);
-    // Example: "report" becomes "report.txt". An empty name, a path with no file name, a name with
-    // an extension, and a name still holding a dot are all returned unchanged.
-    if (outputName.empty() || parts.name.empty() || !parts.extension.empty() ||
-        parts.name.find('.') != std::string::npos) {
+    if (parts.name.empty() || !parts.extension.empty() || parts.name.find('.') != std::string::npos) {
         return outputName;
     }
     return outputName + ".txt";
 }
 
 std::string DirectoryOf(const std::string& path) {
-    const platform::PathParts parts = platform::SplitPath(path);
+    platform::PathParts parts = platform::SplitPath(path);
     // Joining the drive and directory gives the folder that the pickers reuse as their starting
-    // point.
-    return parts.drive + parts.directory;
+    // point. The drive is empty on POSIX, so the directory's own string is extended and moved out.
+    parts.directory.insert(0, parts.drive);
+    return std::move(parts.directory);
 }
 
 }  // namespace quillon
